PeerQueueIndex keeps its table at the largest size it ever reached, even after most peers have gone, so one busy period costs an endpoint that memory for good. Let the table shrink as peers are removed, without resizing back and forth when the peer count hovers.

Today the table only ever gets larger. When Remove takes the last queue of a key, it calls Vacate and decrements used_, and the size of slots_ stays as it is. Grow starts at 16 slots and doubles from there. So 1024 peers need 2048 slots, and those 2048 slots stay allocated when every peer has left. Each Slot also holds a vector for further queues, so the unused slots are not tiny.

I want Remove to halve the table once it is at most an eighth full, with 16 slots as the floor. Simply freeing the table when used_ reaches zero would be shorter, but an endpoint that keeps a few long-lived peers would never benefit, and one whose single peer comes and goes would allocate each time. Halving at a quarter full would leave the smaller table exactly half full, so the very next new key would double it again. At an eighth, the result is at most a quarter full, which leaves room in both directions.

Take a table of 32 slots with 5 keys. Removing one key's only queue leaves 4 keys in 32 slots under the present code. With the change, 8 * 4 is not above 32, so the table goes to 16 slots and shift_ goes from 59 to 60. In the 2048-slot case, removing peers one by one halves the table at 256 keys, then at 128, and so on down to 4 keys, where it reaches 16 slots and stays there.

Every surviving key must be rehashed, because its home depends on shift_. Remove now allocates at times, so I create the smaller vector before touching slots_; if that allocation throws, the index is still consistent and the key is already gone. Slots move on a shrink, but an answer from Find is only promised until the next Add or Remove, so callers lose nothing. A test should add many keys, remove them down past several halvings, and check after each step that the remaining keys still find their queues in order and that removed keys find none, then add keys again.

@@ -2,7 +2,7 @@
  * Keeps a linear-probing table from peer key to queues. Home picks a slot from the key's top bits,
  * and Probe walks forward to the key or to a free slot. Add and Remove edit that slot's queue
  * lists, and Vacate closes the gap a removed key leaves. Grow doubles the table before it passes
- * half full.
+ * half full, and Remove halves it again once it is at most an eighth full.
  */
 #include "media/transport/peer_queue_index.h"
 
@@ -10,6 +10,11 @@
 #include <utility>
 
 namespace media {
+
+namespace {
+// The size of the first table, and the size below which Remove does not shrink it.
+constexpr size_t kMinSlots = 16;
+}  // namespace
 
 size_t PeerQueueIndex::Home(uint64_t key) const {
   // Fibonacci hashing: the top bits of the product spread neighbouring ports
@@ -66,6 +71,17 @@
   }
   Vacate(i);
   --used_;
+  // Halves a table that is at most an eighth full: a remove that leaves 4 keys in 32 slots goes
+  // back to 16. The smaller table is at most a quarter full, so the next add does not double it.
+  if (slots_.size() <= kMinSlots || 8 * used_ > slots_.size()) return;
+  // Allocates before slots_ changes, so a failed allocation leaves the index intact.
+  std::vector<Slot> old(slots_.size() / 2);
+  old.swap(slots_);
+  // Half the slots need one bit less of the product, so every live slot gets a new home.
+  ++shift_;
+  for (Slot& live : old) {
+    if (live.first != nullptr) slots_[Probe(live.key)] = std::move(live);
+  }
 }
 
 void PeerQueueIndex::Vacate(size_t i) {
@@ -87,7 +103,7 @@
 
 void PeerQueueIndex::Grow() {
   std::vector<Slot> old = std::move(slots_);
-  const size_t size = old.empty() ? 16 : 2 * old.size();
+  const size_t size = old.empty() ? kMinSlots : 2 * old.size();
   slots_.assign(size, Slot{});
   // shift_ keeps the top log2(size) bits of the product: 16 slots give 60, so Home answers 0..15.
   shift_ = 64 - __builtin_ctzll(size);
